The sandbox signing tests cover the HMAC and the URI, but not the other pieces that go into a signature: percent-encoding, the signing key and the signature base string. A mistake there would make the sandbox reject correctly signed requests while these tests still pass. Please cover which bytes are encoded and how, the key with and without a token secret and with reserved characters in the secrets, and the order and double encoding of parameters in the base string. Also check that a bracketed address on http keeps port 443. The sandbox's behaviour stays as it is.

An OAuth 1.0 signature is an HMAC-SHA1 over a base string, computed with a key made from two secrets. The opening comment says this test covers the HMAC and the URI, and those are the two ends that are easy to pin: one takes finished bytes as key and data, the other yields a URI. The steps that turn secrets and parameters into those finished bytes have no cases here. `OAuthRules.h` declares them as `rfc3986Encode`, `signingKey` and `signatureBaseString`, and each has a documented rule precise enough to test.

The gap matters because a signature gives no hint about which part was wrong. If the encoder writes `%2f` where the documented form is `%2F`, the final digest differs completely and the request simply fails verification. The HMAC check would still pass, since its key and data come straight from the row. I want a failure to name the step that broke, so each step needs its own cases.

One alternative is a single end-to-end test: parameters and secrets go in, one Base64 signature comes out. It would be shorter, but a mismatch would again show only two unrelated digests. The expected digest would also have to come from somewhere trustworthy, and copying it from the sandbox's own output would prove nothing. Separate tests have expected values that can be worked out by hand from the rules in the header, so a reader can verify every row.

For the encoder, the documented rule is that every byte except letters, digits, `-`, `.`, `_` and `~` becomes `%XX` with capital digits. The first row takes both ends of each letter and digit range plus the four marks, and expects `AZaz09-._~` back unchanged. The second gives a blank, `+`, `&`, `=` and `/`, and expects `%20%2B%26%3D%2F`. That pins the blank as `%20` rather than `+`, and the capital digits at the same time. Today an encoder that returned `+` for the blank would get past these tests; with the new row it fails there.

Two further encoder inputs are easy to get wrong. Text that already looks encoded must not be treated as finished, so `%2F` has to become `%252F`. Bytes above 127 are negative where `char` is signed, which can break a table lookup or a shift, so the two bytes `\xc3\xa9` must give `%C3%A9`. I write them as escapes so that the expectation does not depend on the encoding of the source file.

The signing key is both secrets encoded and joined by `&`. With `cs` and `ts` the result is `cs&ts`. A request made before a token exists has an empty token secret, and the separator must still be there, so `cs` with an empty array gives `cs&`. An implementation that joined only non-empty parts would return `cs`, and every such signature would be wrong. The third row puts `&` and `/` into the secrets and expects `a%26b&c%2Fd`, which shows that the only bare `&` left is the separator.

For the base string I hold the method and the URI fixed and vary the parameters, because `baseStringUri` has its own test for the URI. The pairs `b=2` and `a=1`, in that order, must give `GET&http%3A%2F%2Flocalhost%2Fa&a%3D1%26b%3D2`. A version that kept arrival order would end in `b%3D2%26a%3D1` instead. The second row repeats the name `a` with the values `2` and `1`, because sorting by name alone, with a stable sort, would pass the first row and leave these two as they came.

The third base string row is about encoding twice. The value `1&b=2` is first encoded to `1%26b%3D2`, and the joined list is then encoded again, so the last part is `a%3D1%2526b%253D2`. If the first encoding were missing, the result would end in `a%3D1%26b%3D2`, exactly what the two separate parameters in the first row give. The row therefore shows that one parameter containing delimiters cannot be confused with two parameters.

The URI cases also have a small hole around bracketed hosts. The row for `[::1]:80` expects the port to go, and the one for `[::1]` has no port at all. A function that discarded whatever follows the closing bracket would return `http://[::1]/p` for both and pass. With `[::1]:443` on http the expected result is `http://[::1]:443/p`, so that mistake is caught. The row also covers dropping 443 without looking at the scheme, because 443 is not the default for http. I place it under the existing comment about the colons, which explains both rows.

The new tests keep the existing pattern of a `_data` function, `QFETCH` and one `QCOMPARE`. The parameter list goes into a column of type `sandbox::Parameters`; the header's use of `QByteArrayView` implies Qt 6, where such a column needs no separate metatype registration. The opening comment has to name the wider scope, and the class comment can no longer say "Both tests" or speak of byte arrays alone. I leave out an empty parameter list, a lower-case method and names whose order might change once encoded, because the header does not state those results clearly enough to fix them in a test.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The sandbox's HMAC-SHA1 (RFC 2202) and the URI its base strings begin with
-// (RFC 5849 3.4.1.2).
+// The steps of the sandbox's signature: percent-encoding, HMAC-SHA1 (RFC 2202), the signing key,
+// the URI in its base strings (RFC 5849 3.4.1.2) and the base string itself.
 #include "OAuthRules.h"
 
 #include <QTest>
 
-// Both tests take their cases from the _data function of the same name and call plain functions on
-// byte arrays, so no sandbox process is started.
+// Each test takes its cases from the _data function of the same name and calls plain functions on
+// byte arrays or lists of them, so no sandbox process is started.
 class TstSandboxSigning : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rfc3986Encode_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("unreserved") << QByteArray("AZaz09-._~") << QByteArray("AZaz09-._~");
+        // A blank is "%20", never "+", and the hex digits are capitals.
+        QTest::newRow("reserved") << QByteArray(" +&=/") << QByteArray("%20%2B%26%3D%2F");
+        QTest::newRow("already encoded") << QByteArray("%2F") << QByteArray("%252F");
+        QTest::newRow("bytes above 127") << QByteArray("\xc3\xa9") << QByteArray("%C3%A9");
+    }
+    void rfc3986Encode()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(sandbox::rfc3986Encode(raw), encoded);
+    }
+
     void hmac_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -46,6 +63,24 @@
         QCOMPARE(QByteArray::fromBase64(sandbox::hmacSha1Base64(key, data)).toHex(), hex);
     }
 
+    void signingKey_data()
+    {
+        QTest::addColumn<QByteArray>("consumerSecret");
+        QTest::addColumn<QByteArray>("tokenSecret");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("both secrets") << QByteArray("cs") << QByteArray("ts") << QByteArray("cs&ts");
+        // The separator stays when there is no token yet.
+        QTest::newRow("no token secret") << QByteArray("cs") << QByteArray() << QByteArray("cs&");
+        QTest::newRow("secrets encoded") << QByteArray("a&b") << QByteArray("c/d") << QByteArray("a%26b&c%2Fd");
+    }
+    void signingKey()
+    {
+        QFETCH(QByteArray, consumerSecret);
+        QFETCH(QByteArray, tokenSecret);
+        QFETCH(QByteArray, key);
+        QCOMPARE(sandbox::signingKey(consumerSecret, tokenSecret), key);
+    }
+
     void baseStringUri_data()
     {
         QTest::addColumn<QByteArray>("scheme");
@@ -76,6 +111,9 @@
             << QByteArray("http") << QByteArray("[::1]") << QByteArray("/p") << QByteArray("http://[::1]/p");
         // The colons inside the brackets belong to the address; only the one after the closing
         // bracket starts a port.
+        QTest::newRow("bracketed address, 443 kept for http")
+            << QByteArray("http") << QByteArray("[::1]:443") << QByteArray("/p")
+            << QByteArray("http://[::1]:443/p");
         QTest::newRow("bracketed address, default port") << QByteArray("http") << QByteArray("[::1]:80")
                                                          << QByteArray("/p") << QByteArray("http://[::1]/p");
     }
@@ -87,6 +125,28 @@
         QFETCH(QByteArray, uri);
         QCOMPARE(sandbox::baseStringUri(scheme, host, path), uri);
     }
+
+    void signatureBaseString_data()
+    {
+        QTest::addColumn<sandbox::Parameters>("params");
+        QTest::addColumn<QByteArray>("baseString");
+        QTest::newRow("sorted by name") << sandbox::Parameters{{"b", "2"}, {"a", "1"}}
+                                        << QByteArray("GET&http%3A%2F%2Flocalhost%2Fa&a%3D1%26b%3D2");
+        QTest::newRow("equal names sorted by value")
+            << sandbox::Parameters{{"a", "2"}, {"a", "1"}}
+            << QByteArray("GET&http%3A%2F%2Flocalhost%2Fa&a%3D1%26a%3D2");
+        // Encoded once as a value and again with the whole list, so that this one parameter does
+        // not read like the two of the first row.
+        QTest::newRow("delimiters in a value")
+            << sandbox::Parameters{{"a", "1&b=2"}}
+            << QByteArray("GET&http%3A%2F%2Flocalhost%2Fa&a%3D1%2526b%253D2");
+    }
+    void signatureBaseString()
+    {
+        QFETCH(sandbox::Parameters, params);
+        QFETCH(QByteArray, baseString);
+        QCOMPARE(sandbox::signatureBaseString("GET", "http://localhost/a", params), baseString);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSandboxSigning)
